The MPRIS song-change tests follow a change of song only as far as the cleared displays and the pending search. Nothing checks that the next song's lyric then reaches the displays, whether it is stored in the lyrics folder or comes from the plug-in. Turning the song-change notification off is not covered either. Please cover both kinds of next song and the switched-off notification. The existing cases should also prove that a lyric was on display before it is cleared, that the menu names the first followed player, and that a lyric found beside the audio file reaches the view.

The first case ends at the moment the search for "Ann / Snow" is pending. By then ports.viewLyric is null, the strip reads "fetching lyrics...", and both lineIndex and lyricOrigin are -1. That is the clearing half of a song change. The other half, in which the new song's lyric takes the place of the old one, has no check after such a change. A controller that cleared correctly and then never filled the displays again would pass.

The clearing checks are also weaker than they look. Before the title changes, the case asserts the strip text "old line" and a line index of at least 0, but it asserts nothing about viewLyric or lyricOrigin. Suppose the view is never handed a Lyric at all. Then viewLyric is nullptr from the start, and the later comparison with nullptr passes without anything having been cleared. The same holds for an origin that stays at -1 throughout.

So I state the precondition first. With Ann's "Rain" stored in the folder, viewLyric must be non-null, lyricLoaded must be true and the origin must be AppState::Folder, which is 0. After the change to "Snow" the origin must be -1 and lyricLoaded must be false. In the faulty example above, the case now stops at the non-null assertion instead of passing. I use ASSERT for these preconditions because the later checks mean little without them, and the neighbouring line index check does the same.

For the filling half I need two cases, because a lyric can arrive by two routes. The simpler one is a next song that also has a stored lyric. "Rain" is stored with "old line" and "Snow" with "new line", and both lines start at 00:00.00 with a second line at 00:30.00. After the title change the strip has to go from "old line" to "new line", the origin has to be Folder and the state's title has to be "Snow". Since both lyrics are in the folder, the scripted plug-in's searches list must stay empty.

The other route is the plug-in. The fixture's answerFromPlugin always answers with an item for artist "Ann" and title "Rain", so the song being searched should be "Rain". I therefore reverse the order of the songs: "Snow" is stored and plays first, and the player then changes to "Rain", which is not stored. Starting with "Snow" also means that a real lyric is cleared before the answer arrives. I could instead launch directly on an unstored "Rain", but that would test a first song and not a change of song.

In the plug-in case I wait for "Ann / Rain" among the searches, check that the view is empty, and only then deliver "found line". Afterwards the origin must be AppState::Plugin, which is 2, the view must hold a lyric again and a line must be lit. An origin that stayed at -1 or went back to 0 would fail here. If the download is never requested, the assertion inside answerFromPlugin returns only from that helper, but the wait for "found line" then fails in the test itself.

Both new cases wait for strip text, and I do not want to rely on a single timer tick being enough right after a song change. The controller may need another pass through the event loop before it has the new metadata and the new lyric. A small fixture helper, stripShows, therefore fires the manual timers inside each waitFor poll until ports.content equals the expected text. Waiting for lrcAvailable would be wrong for the stored route, because it can still be true for the old song just after the change.

The notification needs a negative check as well. The first case expects one notification for the first song and two after the change, which proves that songs are announced but not that the setting is respected. The stored-lyric case turns isShowChangeSongNotify off explicitly, without relying on its default, and expects ports.notifications to be 0 after both songs. The check comes after "new line" is on the strip, so the controller has already handled the change by then.

The menu case waits until sourceName is "ALPHA" and then goes straight on to play the second player. At that point nothing is said about what the menu shows, although the menu is what the case is named after. I add that the menu title is "ALPHA" and that musicSource is no longer 0. I compare with 0 and do not name a kind, because the point is only that some player is now followed.

In the case of the song known by its file, the origin is checked as BesideAudio and the panel title as "tune-", but neither shows that the lyric was handed to the view. One non-null check on viewLyric after the tick covers that. I leave the strip text out here because the playlist entry has no duration, and how the simulator's position behaves then would still have to be checked.

All of this stays within the test, and the existing checks stay as they are. The main assumption is that the controller looks in the folder before it asks the plug-in, which the case for "Rain" already relies on when it treats a stored lyric as needing no search. The opening comment should name the two ways the displays are filled again and say that the notification is covered both on and off.

@@ -1,6 +1,7 @@
 // The controller's road from an MPRIS song change to the displays: cleared before every
-// search, the service's lyric values with them, the menu following the followed player, a
-// song known only by its file, and the song-change notification.
+// search, filled again from the lyrics folder or by the plug-in, the service's lyric values
+// with them, the menu following the followed player, a song known only by its file, and the
+// song-change notification, on and off.
 #include "core/app/AppState.h"
 #include "support/PlayerProcess.h"
 #include "support/RoundTrip.h"
@@ -32,6 +33,14 @@
         p.send(command);
         ASSERT_TRUE(p.waitEvent(command.section(u' ', 0, 0)));
     }
+    // Fires the timers inside each poll until the single-line strip shows this text.
+    bool stripShows(const QString& line)
+    {
+        return waitFor([&] {
+            timers.fire();
+            return ports.content == line;
+        });
+    }
 };
 
 TEST_F(MprisSongRoad, ASongWithoutLyricClearsTheDisplaysAndTheServiceValues)
@@ -46,6 +55,10 @@
     timers.fire();
     ASSERT_EQ(ports.content, "old line");
     ASSERT_GE(app->state().lineIndex(), 0);
+    // What the next song has to clear must be there first.
+    ASSERT_NE(ports.viewLyric, nullptr);
+    ASSERT_TRUE(app->state().lyricLoaded());
+    ASSERT_EQ(app->state().lyricOrigin(), AppState::Folder);
     EXPECT_EQ(ports.notifications, 1) << "MPRIS songs are announced too";
 
     // There is no stored Ann/Snow, so a search starts. While that search is pending, the view,
@@ -56,7 +69,46 @@
     EXPECT_EQ(ports.content, "fetching lyrics..."); // the strip shows the message instead
     EXPECT_EQ(app->state().lineIndex(), -1);
     EXPECT_EQ(app->state().lyricOrigin(), -1);
+    EXPECT_FALSE(app->state().lyricLoaded());
     EXPECT_EQ(ports.notifications, 2);
+}
+
+TEST_F(MprisSongRoad, AStoredLyricNeedsNoSearchAndNothingIsAnnouncedWhenTurnedOff)
+{
+    writeStored("Ann--Rain", "[00:00.00]old line\n[00:30.00]later\n");
+    writeStored("Ann--Snow", "[00:00.00]new line\n[00:30.00]later\n");
+    settings->setIsShowChangeSongNotify(false);
+    auto a = player("alpha", {{"artist", "Ann"}, {"title", "Rain"}, {"duration", 60}});
+    run(*a, "play");
+    ScriptedFetcher* plugin = launchFollowingMpris();
+    ASSERT_TRUE(stripShows("old line"));
+
+    run(*a, "mpris-meta title Snow");
+    ASSERT_TRUE(stripShows("new line"));
+    EXPECT_NE(ports.viewLyric, nullptr);
+    EXPECT_EQ(app->state().lyricOrigin(), AppState::Folder);
+    EXPECT_EQ(app->state().title(), "Snow");
+    EXPECT_TRUE(plugin->searches.isEmpty()) << "both lyrics are in the folder";
+    EXPECT_EQ(ports.notifications, 0) << "the notification is turned off";
+}
+
+TEST_F(MprisSongRoad, ThePluginsAnswerFillsTheClearedDisplays)
+{
+    // answerFromPlugin answers for Ann/Rain, so the stored song comes first and Rain second.
+    writeStored("Ann--Snow", "[00:00.00]old line\n[00:30.00]later\n");
+    auto a = player("alpha", {{"artist", "Ann"}, {"title", "Snow"}, {"duration", 60}});
+    run(*a, "play");
+    ScriptedFetcher* plugin = launchFollowingMpris();
+    ASSERT_TRUE(stripShows("old line"));
+
+    run(*a, "mpris-meta title Rain");
+    ASSERT_TRUE(waitFor([&] { return plugin->searches.contains("Ann / Rain"); }));
+    ASSERT_EQ(ports.viewLyric, nullptr);
+    answerFromPlugin(*plugin, "[00:00.00]found line\n[00:30.00]later\n");
+    ASSERT_TRUE(stripShows("found line"));
+    EXPECT_NE(ports.viewLyric, nullptr);
+    EXPECT_EQ(app->state().lyricOrigin(), AppState::Plugin);
+    EXPECT_GE(app->state().lineIndex(), 0);
 }
 
 TEST_F(MprisSongRoad, TheMenuFollowsTheFollowedPlayerAndAStoppedOneIsNotFollowed)
@@ -73,6 +125,8 @@
     // nothing else plays.
     run(*a, "pause");
     ASSERT_TRUE(waitFor([&] { return app->state().sourceName() == "ALPHA"; }));
+    EXPECT_NE(app->musicSource(), 0);
+    EXPECT_EQ(ports.sourceTitle, "ALPHA");
     run(*b, "play");
     // The timers are fired inside each poll until the source name becomes BETA.
     ASSERT_TRUE(waitFor([&] {
@@ -95,6 +149,7 @@
     ASSERT_TRUE(waitFor([&] { return app->lrcAvailable(); }));
     EXPECT_EQ(app->state().lyricOrigin(), AppState::BesideAudio);
     timers.fire();
+    EXPECT_NE(ports.viewLyric, nullptr);
     // With no artist or title in the entry, the panel title must read "tune-".
     EXPECT_EQ(ports.panelTitle, "tune-");
 }
